For an agent with avoidance on, `remainingDistance` jumps to the straight-line distance whenever a new destination has been set but not yet taken over. This happens even if the agent's current path ends close to the new point. A chaser on the far side of a wall then appears to have almost arrived, and stopping distance is ignored in the same moments. Paths with more corners than the corner buffer holds are also measured short. In these cases, the distance should follow the path's corners for its whole length, and an agent within stopping distance should brake.

`remaining` has two ways to answer for a crowd agent. If `destinationDirty_` is false and the target state is `DT_CROWDAGENT_TARGET_VALID`, it adds up the legs between the corridor's corners. Otherwise it returns the length of the straight line from `ag->npos` to the goal, or infinity when the flag is clear and the target state is `DT_CROWDAGENT_TARGET_FAILED` or `DT_CROWDAGENT_TARGET_NONE`. The second answer is reasonable for an agent that has no useful path yet. It is misleading for an agent that has a good path whose destination has just shifted by half a metre.

That second case is common in a chase. `setDestination` probably marks the destination dirty whenever the point changes, so a script that sets a moving target and then reads `remainingDistance` gets the straight line. The flag can also outlast a step. `applyDestination` returns with it still set while less than `kMinReplanInterval` has passed since the last full search and the path's end could not be slid to the new point.

An example with numbers shows the effect. The agent stands at (0, 0, 0), a wall ends at a corner at (0, 0, 10), and the path ends behind the wall at (1, 0, 0). The path length is 10 plus about 10.05, so about 20.05 metres. The target moves to (1, 0, 0.5). While that point waits, the present code returns about 1.12 metres, which is the distance through the wall. A script that attacks below 2 metres would fire.

The corridor already holds what a better answer needs. It is a connected path from the agent, and its end lies near the new point. I can keep every corner before the end and aim the last leg at the new point. In the example this gives 10 metres to the corner plus about 9.55 metres from there to (1, 0, 0.5), so about 19.55 metres. That is also the real way around this wall.

I considered adding the old path's length to the gap between its end and the new point, but that gives too much on open ground. If the agent has 1 metre left and the destination moves back to its own feet, that sum is 2 metres where the truth is 0. With the last leg re-aimed, a path without bends reduces to the straight line from the agent to the goal, which is today's answer. So only paths with a bend read differently while a destination waits.

This is only sound when the old path leads to roughly the same place, so I need a test for that. `kRetargetReach` already says how far a destination may move and still have the path's end slid to it, and the same distance fits here. If the corridor's end is farther than that from the goal, or the corridor is empty, the straight line stays as the estimate. The test depends on the corridor alone, so it also serves while a search is queued or running.

The goal itself is chosen as before: `resolved_` when it is valid and not dirty, otherwise the requested `destination_`. I do not want to call `resolve` from a distance query, because that would run mesh searches outside the crowd's step. The consequence is that a requested point well above the ground counts its height, both in the nearness test and in the last leg. The straight line has the same property today.

The sum over corners has a second weakness. `findCorners` fills at most `kCornerBuffer` corners, which is 64. When exactly 64 come back without the end flag, the code adds a straight line from the last one to the target. On a path that folds back and forth in 10 metre rows set 1 metre apart, 36 uncounted rows become roughly 36 metres instead of more than 360. If fewer than 64 come back and the end flag is still missing, the rest is not counted at all. As far as I know, Detour drops corners right at the agent's feet after filling the buffer, so this second case is probably the usual one.

The remedy is to refill the buffer from its last corner until the end turns up. `findStraightPath` on the query accepts any stretch of polygons, and each corner comes with the polygon the path enters there. I can look that polygon up further along the corridor and continue from it. The starting index must grow on every round, so the loop is bounded by the number of polygons. If a corner's polygon is not found further on, the remainder is closed with a straight leg to the goal.

One small class next to `NearestOnMesh` can hold this walk. It takes the query, the corridor and the three existing corner arrays, so nothing new is allocated and no declaration elsewhere has to change. Both branches of `remaining` then use it, one with the waiting point as the goal and one with the corridor's own target. `findStraightPath` takes no filter, so the class does not need one either.

`steeringSpeed` shares the problem. Unless the agent is stopped, it returns full speed whenever `destinationDirty_` is set, whatever `stoppingDistance` says. Take an agent with a stopping distance of 2 metres whose path ends 1.8 metres ahead, while a new point 1.9 metres ahead in the same direction waits. Today it drives on at full speed. With the path measured to the waiting point, 1.9 is not above 2, so the speed becomes 0.

The early exit there needs care. The crowd's own few corners serve as a lower bound, and that bound includes the old end when its corner is flagged as the end. For a waiting destination the old end may lie beyond the new point, so counting it could exceed the stopping distance wrongly. I leave that one corner out while a destination waits and ask `remaining` for the full figure. When no destination waits, the decision still rests on the bound if the path's end is among those corners.

There is one cost to accept. If the new point lies just behind a wall that the old path does not go around, the re-aimed leg passes through the wall, and the agent may brake although its real way is longer. Once the new path is taken over, the normal measure applies again. An estimate that keeps all known corners is still closer than one that ignores them.

Tests should pin the wall case: move the destination slightly, read `remainingDistance` before the next step, and expect about 19.55 rather than 1.12 for the layout above. A destination moved much farther than `kRetargetReach` from the path's end should still read as the straight line. A folded path with well over 64 corners should measure close to its known length. For steering, an agent inside its stopping distance should not pick up speed while a slightly moved destination waits.

@@ -3,7 +3,8 @@
 // destination is resolved to the mesh (once per point per frame, shared through a small hash
 // table) and handed to the crowd (sliding the path's end for a target that moved a little,
 // searching anew at most every so often), the speed it steers with near its stopping distance,
-// the path length left, and the turn of its object toward its velocity.
+// the path length left (along all the path's corners, also while a destination that moved a little
+// waits to be taken over), and the turn of its object toward its velocity.
 #include <recastnavigation/DetourCommon.h>
 
 #include <algorithm>
@@ -59,6 +60,54 @@
  private:
   const dtNavMeshQuery& query_;
   const float* from_;
+};
+
+// Whether a corridor ends close enough to `goal` for its corners to be the way there too.
+bool endsNear(const dtPathCorridor& corridor, const float* goal) {
+  return corridor.getPathCount() > 0 && distance3(corridor.getTarget(), goal) <= kRetargetReach;
+}
+
+// The length of the way along a corridor, over as many corners as it has: the buffers hold
+// kCornerBuffer of them, and a path with more fills them again from the last one they held.
+class CorridorLength {
+ public:
+  CorridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, float* corners, unsigned char* flags,
+                 dtPolyRef* polys)
+      : query_(query), corridor_(corridor), corners_(corners), flags_(flags), polys_(polys) {}
+
+  // Metres from `from`, on the corridor's first polygon, over every corner before the corridor's
+  // end and then straight to `goal`: the end itself, or a point near it.
+  float length(const float* from, const float* goal) const {
+    const dtPolyRef* path = corridor_.getPath();
+    const int count = corridor_.getPathCount();
+    float sum = 0;
+    float at[3];
+    dtVcopy(at, from);
+    int first = 0;
+    while (first < count) {
+      int n = 0;
+      query_.findStraightPath(at, corridor_.getTarget(), path + first, count - first, corners_, flags_, polys_, &n,
+                              kCornerBuffer);
+      if (n == 0) break;
+      for (int i = 0; i < n; ++i) {
+        if (flags_[i] & DT_STRAIGHTPATH_END) return sum + distance3(at, goal);
+        sum += distance3(at, &corners_[i * 3]);
+        dtVcopy(at, &corners_[i * 3]);
+      }
+      // Go on from the polygon the path enters at the last corner. It lies farther along each
+      // time, so this ends; one that is not found leaves the straight rest.
+      ++first;
+      while (first < count && path[first] != polys_[n - 1]) ++first;
+    }
+    return sum + distance3(at, goal);
+  }
+
+ private:
+  const dtNavMeshQuery& query_;
+  const dtPathCorridor& corridor_;
+  float* corners_;
+  unsigned char* flags_;
+  dtPolyRef* polys_;
 };
 
 }  // namespace
@@ -206,7 +255,9 @@
         a.destinationDirty_ = false;
         return;
       }
-      if (now - a.lastFullRequest_ < kMinReplanInterval) return;  // try again next frame
+      // Too soon to search again: the point waits for a later frame, and until then the path left
+      // is measured along the present corridor when that ends near it.
+      if (now - a.lastFullRequest_ < kMinReplanInterval) return;
       break;
     default:
       break;
@@ -216,49 +267,53 @@
   a.destinationDirty_ = false;
 }
 
-// Path length ahead of the agent along its corners; straight-line while the path is not searched yet.
+// Path length ahead of the agent along its corners. While a destination is not searched yet, the
+// corridor the agent has still gives the way when it ends near that point, with its last leg going
+// to the point instead; else the length is straight-line.
 float NavigationWorld::Impl::remaining(const NavMeshAgent& a) {
   if (a.walkerIndex_ >= 0) return walkerRemaining(a);
   if (!a.hasDestination_) return 0;
   if (!a.onMesh_ || a.crowdIndex_ < 0 || !crowd) return kInf;
   dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_);
+  const CorridorLength way(*query, ag->corridor, corners, cornerFlags, cornerPolys);
   if (a.destinationDirty_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED || ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
       if (!a.destinationDirty_) return kInf;
     }
-    Vector3 goal = a.resolvedValid_ && !a.destinationDirty_ ? a.resolved_ : a.destination_;
-    return glm::length(goal - Vector3(ag->npos[0], ag->npos[1], ag->npos[2]));
-  }
-  int n = ag->corridor.findCorners(corners, cornerFlags, cornerPolys, kCornerBuffer, query, &filter);
-  float sum = 0;
-  const float* from = ag->npos;
-  for (int i = 0; i < n; ++i) {
-    sum += distance3(from, &corners[i * 3]);
-    from = &corners[i * 3];
-  }
-  if (n == kCornerBuffer && !(cornerFlags[n - 1] & DT_STRAIGHTPATH_END))
-    sum += distance3(from, ag->corridor.getTarget());
-  return sum;
-}
-
-// Speed the crowd should steer with this frame: braking when stopped or within stopping distance.
+    const Vector3 goal = a.resolvedValid_ && !a.destinationDirty_ ? a.resolved_ : a.destination_;
+    const float to[3] = {goal.x, goal.y, goal.z};
+    // Without a bend before the corridor's end this is the straight line as well.
+    if (endsNear(ag->corridor, to)) return way.length(ag->npos, to);
+    return distance3(ag->npos, to);
+  }
+  return way.length(ag->npos, ag->corridor.getTarget());
+}
+
+// Speed the crowd should steer with this frame: braking when stopped or within stopping distance,
+// also of a destination that still waits to be taken over when the present path ends near it.
 float NavigationWorld::Impl::steeringSpeed(NavMeshAgent& a) {
   if (a.stopped_ || !a.hasDestination_) return 0.0f;
   const float speed = wantedSpeed(a);
   const float stop = sanitized(a.stoppingDistance, 0.0f, 0.0f);
   if (stop <= 0) return speed;
   const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || a.destinationDirty_) return speed;
-  // The crowd's own few corners give a lower bound; only a short one needs the full walk.
+  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return speed;
+  const bool waits = a.destinationDirty_;
+  const float goal[3] = {a.destination_.x, a.destination_.y, a.destination_.z};
+  if (waits && !endsNear(ag->corridor, goal)) return speed;
+  // The crowd's own few corners give a lower bound; only a short one needs the full walk. The old
+  // end is no part of the way to a destination that waits, which may lie nearer than it.
+  const bool ends = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+  const int counted = waits && ends ? ag->ncorners - 1 : ag->ncorners;
   float bound = 0;
   const float* from = ag->npos;
-  for (int i = 0; i < ag->ncorners; ++i) {
+  for (int i = 0; i < counted; ++i) {
     bound += distance3(from, &ag->cornerVerts[i * 3]);
     from = &ag->cornerVerts[i * 3];
   }
   if (bound > stop) return speed;
-  bool ends = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  float left = ends || ag->ncorners == 0 ? bound : remaining(a);
+  const bool whole = !waits && (ends || ag->ncorners == 0);
+  const float left = whole ? bound : remaining(a);
   return left <= stop ? 0.0f : speed;
 }
 
